The name switch fuzzer accepts key presses in any window whose handle is 100 or more, so a name command typed into another contact's conversation goes unnoticed. It should stop when a key press, even a refused one, lands outside the command conversation, because the command must not reach someone else.

The loop over `windows.log` takes the number after " in " and aborts when it is below 100. That only separates low-numbered windows from the rest. It says nothing about whose conversation the window holds, although the contact is what matters for a name command. The number itself is reliable, because `FakeWindowSystem::pressHotKey` logs the window that is in front, both for accepted and for refused presses.

`FakeMessenger` already holds what a real answer needs. Each entry in `recorded` has a handle, a first contact and two flags that make reading either one fail, and `openedWith` keeps the contacts passed to `instantMessage`. I therefore prefer to look the window up there instead of reserving a separate range of handles for other contacts. A separate range would also lose the case where a handle is reused by a different contact. The lookup goes into a small helper next to `marked`.

Take the log entry "press in 101" when the only setup with handle 101 has the first contact `Bob`. Today 101 is not below 100, so the run goes on. With the lookup, no setup matches the command contact and the run aborts. The entry "press in 900", where 900 is the default `nextOpened`, still passes as long as the last contact opened was `commandContact`. A press in window 1 still aborts, provided neither `recorded` nor `nextOpened` has that handle.

Several setups may share a handle, so one match has to be enough. A setup whose contact or handle cannot be read should not count, since the switch has no way to recognise it as the command conversation. For an opened window I compare the last contact in `openedWith` without requiring that this very call opened it, because an earlier opening may still be in use. The switch probably selects its conversation by exactly this contact, but a fuzz run still has to confirm that the stricter check holds.

@@ -56,6 +56,18 @@
     return value && std::holds_alternative<std::int32_t>(*value) && std::get<std::int32_t>(*value) != 0;
 }
 
+// The command conversation: opened for the command contact, or recorded with
+// that contact and a handle, both readable. Handles may repeat; one match is enough.
+bool holdsCommandConversation(const FakeMessenger& messenger, WindowHandle window) {
+    if (window == messenger.nextOpened)
+        return !messenger.openedWith.empty() && messenger.openedWith.back() == commandContact;
+    for (const auto& setup : messenger.recorded) {
+        bool readable = !setup.contactFails && !setup.handleFails;
+        if (readable && setup.hWnd == window && setup.firstContact == commandContact) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +114,11 @@
         if ((outcome == SendOutcome::sent) != (pressed && !windows.refusesKeys)) std::abort();
         for (const auto& entry : windows.log) {
             auto at = entry.find(" in ");
-            if (at != std::string::npos && std::stoul(entry.substr(at + 4)) < 100) std::abort();
+            if (at == std::string::npos) continue;
+            // Neither the user's own window nor another contact's conversation
+            // gets the keys, not even refused ones.
+            auto window = static_cast<WindowHandle>(std::stoul(entry.substr(at + 4)));
+            if (!holdsCommandConversation(messenger, window)) std::abort();
         }
         for (const auto& write : registry.writes) {
             auto expected = quickTextKeyPath(messenger.signinName);
